The link walk silently passes over everything whose absolute path does not fit in `PATH_MAX`. A directory nested deeply enough is skipped along with every link below it. A link with a short path also goes unreported when its canonical target is too long.

Programs that read a tree directory by directory still reach those places, so the visitor gets an incomplete picture. The walk should report links there as it does elsewhere, and accept an absolute root beyond the limit. Visitors may then receive `path` and `target` texts longer than `PATH_MAX`. Results for shorter paths must stay the same.

The walk hands the system complete path texts. `entry` joins the directory and the name into `full` and calls `lstat` on it, `names` calls `opendir` on the directory's full path, and `link` calls `stat` and `realpath` on the link's full path. On Linux `PATH_MAX` is 4096 and counts the terminating zero byte, so a text of 4096 bytes or more is refused with `ENAMETOOLONG`. In `entry` that failure looks just like an entry that has vanished: the function returns without a report.

The limit applies to one system call, not to the tree. A directory can be created and read relative to an open descriptor, so trees deeper than `PATH_MAX` do exist, and a program that descends with `openat` reads them without trouble. The visitor is meant to hear about the links that such a program follows, so dropping a whole subtree in silence is the wrong answer.

There is a second way to hit the limit. In `link`, `stat` can succeed on a short path while `realpath` fails, because the canonical result does not fit in `resolved[PATH_MAX]`. The code then returns without calling `report`, although it has just learnt that the target exists. `walkFollowingLinks` has the same dependency on `realpath` for the root.

Take a root `/r` with 17 nested directories whose names are 250 bytes each, and a link `home` to `/r` in the innermost one. The path of level 16 has 2 + 16 × 251 = 4018 bytes, and that of level 17 has 4269. Today `lstat` refuses the 4269 bytes, `entry` returns, and the visitor never hears of `home`. With the new code level 17 is examined and entered, and `home` is reported as a `Loop` with the target `/r`.

For the second case, put two more links in `/r`: `z` leads to level 9, and `b` has the text `z/` followed by the eight remaining names. The text of `b` has 2009 bytes and `stat` follows it without complaint, but the canonical target has 4269 bytes, so today `b` goes unreported. Afterwards it is the first entry in byte order and is reported as a `Directory` with that 4269-byte target.

The core of the solution is a small class, `Place`, which turns a long path into a descriptor and a remainder short enough for one call. While the rest is too long, it opens the longest leading piece that ends at a slash and goes on from there. For level 17 it opens the 4018 bytes of level 16 and keeps the last 250 bytes as the name. A shorter path opens nothing: the descriptor stays `AT_FDCWD`, and `fstatat` with the full path does what `lstat` or `stat` does today.

The obvious alternative is to keep a descriptor open for every directory in the chain from the root down. I decide against it because a tree deep enough to pass the path limit can also use up the process's descriptors. Changing the working directory is worse, since it belongs to the whole process. With `Place`, the descriptor lives only as long as one helper call, and no helper descends into the tree. The price is one extra `openat` per piece for each call on a long path.

The intermediate directories are opened with `O_PATH` where it exists. A plain path lookup needs only search permission on the directories it crosses, whereas `O_RDONLY` would also demand read permission. Where the platform lacks `O_PATH` I fall back to `O_RDONLY`, so there a long path through a directory that cannot be listed is still passed over.

Error numbers need care, because `link` distinguishes `ELOOP`, `ENOENT` and `ENOTDIR`. Closing a descriptor after the failed call might overwrite `errno`. `examine` therefore returns the error number as its result, taken before `Place` is destroyed, and `link` compares that value. If a piece cannot be opened, the descriptor is -1 and the next call on the relative remainder fails with `EBADF`, which `link` does not report, like any other unexpected error.

Canonical paths need their own answer, since `realpath` takes no descriptor. `resolvedPath` still asks `realpath` first, so a path that resolves today gives the same text. Only on `ENAMETOOLONG` does it resolve by hand: it takes one component at a time, handles `.` and `..`, and puts a link's text in front of what is still to come. `readlinkat` answering `EINVAL` means that the component exists and is no link.

Two details keep that loop sound. The directory part of a link's path is already canonical, so `link` passes its length, and those components are not resolved again for each link. A ring of links cannot normally get this far, because `examine` has already followed the link successfully, but the tree may change in between. I therefore give up after 64 links, which is above the 40 that Linux follows in one lookup.

For the root nothing is known to be canonical, so `walkFollowingLinks` passes 0 and resolution starts at `/`. The manual part needs an absolute path; a relative root that fails with `ENAMETOOLONG` still reports nothing. The program's tests also walk a root with a trailing slash and a missing one. The first still goes through `realpath`, and the second gets an empty result and returns without a report.

Two consequences deserve mention. A visitor may now receive texts that the system will not take in one call, so one that opens `target` directly gets `ENAMETOOLONG`; that is inherent in reporting those places. Also, the walk stays recursive, and plain nesting is no longer cut off by the path limit, so depth is bounded by the stack instead. Making the recursion iterative would be a separate piece of work.

A test should build the 17-level tree with `mkdirat` and `symlinkat`, because a single long path cannot create it, and remove it the same way. It should expect the `Loop` for `home` with the target `/r`, and the report for `b` with its full target. A dangling link in the innermost directory should come out as `PointsNowhere`, which pins down that error numbers survive the detour. Starting the walk at level 17 itself covers the long root.

@@ -5,7 +5,8 @@
  * which descends into plain folders and hands links to link. Two pieces of state keep the walk
  * finite: m_open, the chain of directories being read, catches loops, and m_entered, every
  * directory already read keyed by device and inode, turns a second arrival into a ReachedAgain
- * report instead of a second walk.
+ * report instead of a second walk. The system takes no path of PATH_MAX bytes or more in one call,
+ * so the calls go through Place, which reaches a longer one piece by piece.
  */
 #include "link_walk.h"
 
@@ -20,7 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Platform::Files {
 
@@ -32,6 +35,118 @@
 Identity identityOf(const struct stat &info)
 {
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// How a directory is opened only to look up names from it. O_PATH needs no permission to list it,
+// just as a path that leads through it needs none.
+#ifdef O_PATH
+constexpr int LookUpFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int LookUpFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Above the 40 links Linux follows in one path; ends the resolving of a ring made meanwhile.
+constexpr int MostLinks = 64;
+
+// An absolute path of any length as the "at" calls take it: a name short enough for the system and
+// the directory it is looked up from. A path that fits is kept whole and opens nothing.
+class Place
+{
+public:
+    explicit Place(const QByteArray &path)
+    {
+        qsizetype start = 0;
+        // PATH_MAX counts the closing zero byte, so a piece has at most PATH_MAX - 1 bytes.
+        while (path.size() - start >= PATH_MAX) {
+            const qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 1);
+            if (slash <= start)
+                break;
+            // When this fails, m_from is -1 and every later call on the relative rest fails too.
+            const int next = ::openat(m_from, path.mid(start, slash - start).constData(), LookUpFlags);
+            release();
+            m_from = next;
+            start = slash + 1;
+        }
+        m_name = path.mid(start);
+    }
+    ~Place() { release(); }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    int from() const { return m_from; }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    // AT_FDCWD is negative as well and is never closed.
+    void release()
+    {
+        if (m_from >= 0)
+            ::close(m_from);
+    }
+
+    int m_from = AT_FDCWD;
+    QByteArray m_name;
+};
+
+// Fills `info` for the path, with the flags of fstatat. Gives 0 or the error number, taken before
+// closing a descriptor can change errno.
+int examine(const QByteArray &path, struct stat &info, int flags)
+{
+    const Place place(path);
+    return ::fstatat(place.from(), place.name(), &info, flags) == 0 ? 0 : errno;
+}
+
+// opendir for a path of any length.
+DIR *openListing(const QByteArray &directory)
+{
+    const Place place(directory);
+    const int descriptor = ::openat(place.from(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR *listing = ::fdopendir(descriptor);
+    if (!listing)
+        ::close(descriptor);
+    return listing;
+}
+
+// The canonical path, empty when it cannot be resolved. The first `known` bytes of `path` are
+// canonical already. What is too long for realpath is resolved here name by name.
+QByteArray resolvedPath(const QByteArray &path, qsizetype known)
+{
+    char buffer[PATH_MAX];
+    if (::realpath(path.constData(), buffer))
+        return QByteArray(buffer);
+    if (errno != ENAMETOOLONG || !path.startsWith('/'))
+        return {};
+    QByteArray canonical = path.left(std::max<qsizetype>(known, 1));
+    QByteArrayList ahead = path.mid(known).split('/');
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            canonical.truncate(std::max<qsizetype>(canonical.lastIndexOf('/'), 1));
+            continue;
+        }
+        const QByteArray next = Paths::join(canonical, name);
+        const Place place(next);
+        const qsizetype length = ::readlinkat(place.from(), place.name(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: something is there and it is no link.
+            if (errno != EINVAL)
+                return {};
+            canonical = next;
+            continue;
+        }
+        if (++links > MostLinks)
+            return {};
+        const QByteArray text(buffer, length);
+        if (text.startsWith('/'))
+            canonical = "/";
+        ahead = text.split('/') + ahead;
+    }
+    return canonical;
 }
 
 class Walk
@@ -61,7 +176,7 @@
     static QByteArrayList names(const QByteArray &directory)
     {
         QByteArrayList result;
-        DIR *listing = ::opendir(directory.constData());
+        DIR *listing = openListing(directory);
         if (!listing)
             return result;
         while (const dirent *entry = ::readdir(listing)) {
@@ -88,7 +203,7 @@
         struct stat info;
         // An entry that vanished since the listing, or cannot be examined, is skipped without a
         // report.
-        if (::lstat(full.constData(), &info) != 0)
+        if (examine(full, info, AT_SYMLINK_NOFOLLOW) != 0)
             return;
         if (S_ISLNK(info.st_mode)) {
             link(full, path);
@@ -107,20 +222,21 @@
     void link(const QByteArray &full, const QString &path)
     {
         struct stat info;
-        // stat follows the whole chain of links: ELOOP means a ring of links, ENOENT or ENOTDIR a
-        // missing target; any other error reports nothing.
-        if (::stat(full.constData(), &info) != 0) {
-            if (errno == ELOOP)
+        // Without flags the whole chain of links is followed: ELOOP means a ring of links, ENOENT or
+        // ENOTDIR a missing target; any other error reports nothing.
+        const int error = examine(full, info, 0);
+        if (error != 0) {
+            if (error == ELOOP)
                 report(path, QString(), FollowedLink::Kind::Loop);
-            else if (errno == ENOENT || errno == ENOTDIR)
+            else if (error == ENOENT || error == ENOTDIR)
                 report(path, QString(), FollowedLink::Kind::PointsNowhere);
             return;
         }
-        char resolved[PATH_MAX];
-        // The canonical target is what gets compared with the canonical paths in m_open.
-        if (!::realpath(full.constData(), resolved))
-            return;
-        const QByteArray target(resolved);
+        // The canonical target is what gets compared with the canonical paths in m_open. The
+        // directory that holds the link is canonical already.
+        const QByteArray target = resolvedPath(full, full.lastIndexOf('/'));
+        if (target.isEmpty())
+            return;
         // A link to anything but a directory is reported and never followed.
         if (!S_ISDIR(info.st_mode)) {
             report(path, fromSystemPath(target), FollowedLink::Kind::File);
@@ -186,14 +302,13 @@
 
 void walkFollowingLinks(const QString &root, const std::function<bool(const FollowedLink &)> &visit)
 {
-    char resolved[PATH_MAX];
-    // The root is made canonical so that m_open holds paths comparable with realpath targets; a
+    // The root is made canonical so that m_open holds paths comparable with resolved targets; a
     // root that cannot be resolved, or is no directory, reports nothing.
-    if (!::realpath(systemPath(root).constData(), resolved))
+    const QByteArray directory = resolvedPath(systemPath(root), 0);
+    if (directory.isEmpty())
         return;
-    const QByteArray directory(resolved);
     struct stat info;
-    if (::stat(directory.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (examine(directory, info, 0) != 0 || !S_ISDIR(info.st_mode))
         return;
     Walk(visit).enter(directory, identityOf(info), {});
 }
